When a boolean column is given an integer 0 or 1, or an integer column is given a double such as 3.0, the binary spelling of the row is refused and the batch has to go by the text bulk load. The server reads the text of those values without trouble, so the detour gains nothing. Sources that keep flags as integers or counts as doubles probably lose the binary path this way. Such values should be spelled in binary and store what the text load would store. Numbers whose text the server refuses for the column must still be left to the text load.

The binary spelling is strict about which value type meets which column. In appendValue the Column::Bool case returns false for anything that is not QMetaType::Bool. In appendInteger the switch knows Int, UInt, LongLong and ULongLong, and its default returns false, so a Double is refused whatever its value. By the contract of CopyRows, a false from spell or spellRow means that the batch goes by the text bulk load, so a single such value costs the whole batch the faster form.

The rule behind these refusals is sound: a value may be spelled here only if the result equals what the server makes of its text. For the two cases at hand that is easy to decide locally. The server's boolean input takes the text 1 as true and 0 as false, and it refuses other numbers. Its integer input takes plain digits with an optional sign. An integer 1 for a boolean column and a double 3.0 for an integer column therefore have one possible outcome each.

For the double I do not want to cast and compare, although that looks simpler. The text path uses the shortest text that reads back as the same double, and for 100000.0 that text is 1e+05, because it is one character shorter than 100000. The server's integer input refuses 1e+05, so a cast would store a row that the text load rejects. Instead I produce the same text and read it with std::from_chars, and I accept the value only if the whole text is consumed without an error. That follows the text path exactly, including large values where the digits of the text matter.

This means that the double's spelling is needed in two places, so it moves out of appendTextColumn into a helper, spellReal, which keeps the special handling of negative zero. The text column goes on writing the same characters, and its check for NaN and infinity stays in front of the call. In the same way the integer switch of appendInteger becomes integerOf, which the boolean column can share. It keeps the limit that a ULongLong above the qint64 maximum is not taken.

Take an Int of 1 for a Bool column. Under the present lines the type comparison fails and appendValue returns false. With the change, appendBool writes the length 1 and then the byte 1. An Int of 2 passes integerOf but is neither 0 nor 1, so it still returns false and the server gives its verdict on the text. A real Bool value gives the same length and byte as today.

Take a Double of 3.0 for an Int4 column. Today it falls into the default branch and is refused. With the change its text is 3, from_chars reads all of it, and the field is the length 4 followed by the big-endian integer 3. A Double of 3.5 stops at the point and 100000.0 stops at the e, so both are still refused. The range check after the conversion also applies to doubles, so 40000.0 for an Int2 column is refused just as the integer 40000 is.

Some edges need care. A negative zero has the text -0, which integer input reads as 0, so an integer column stores 0. Boolean input does not take -0, and therefore I let the boolean column accept integer types only and leave doubles to the text load. NaN and infinity have no digits to read, so from_chars reports an error and they are refused for integer columns as before. A Bool for an integer column also stays refused, since its text is a word and not a number.

A test should pin the exact bytes for integers 0 and 1 in a boolean column and for 3.0 and -0.0 in an integer column. It should also check that 2 in a boolean column, and 3.5, 100000.0 and an out-of-range double in an integer column, return false and leave the tuples as they were. A text column given a negative zero and an ordinary fraction is worth covering too, because its spelling now goes through the shared helper. Callers need no adjustment: they only get true for some rows that are refused today.

@@ -234,6 +234,15 @@
     putField(out, digits, int(end.ptr - digits));
 }
 
+// A double as the text path spells it: the shortest text that reads back as the same double.
+// Returns the end of the text.
+char *spellReal(double real, char *first, char *last)
+{
+    if (real == 0 && std::signbit(real))
+        return std::copy_n("-0", 2, first);
+    return std::to_chars(first, last, real).ptr;
+}
+
 // The Julian day of a Date or DateTime for the binary form, in *day; false for one the text path
 // decides. A date Qt holds invalid is bound as NULL by the sink: written so here, *day 0.
 bool findDay(QByteArray *out, const Value &v, qint64 *day)
@@ -279,12 +288,9 @@
             putNull(out);
             return true;
         }
-        // As the text path spells it: the shortest text that reads back as the same double.
         char number[32];
-        const std::to_chars_result end = v.real == 0 && std::signbit(v.real)
-            ? std::to_chars_result{std::copy_n("-0", 2, number), std::errc()}
-            : std::to_chars(number, number + sizeof number, v.real);
-        putField(out, number, int(end.ptr - number));
+        const char *end = spellReal(v.real, number, number + sizeof number);
+        putField(out, number, int(end - number));
         return true;
     }
     case QMetaType::QDate:
@@ -304,24 +310,54 @@
     }
 }
 
-template <typename T>
-bool appendInteger(QByteArray *out, const Value &v)
-{
-    qint64 value = 0;
+// The value of an integer type; false for any other type and for one beyond qint64.
+bool integerOf(const Value &v, qint64 *value)
+{
     switch (v.type) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-        value = v.integer;
-        break;
+        *value = v.integer;
+        return true;
     case QMetaType::ULongLong:
         if (v.unsignedLong > quint64(std::numeric_limits<qint64>::max()))
             return false;
-        value = qint64(v.unsignedLong);
-        break;
+        *value = qint64(v.unsignedLong);
+        return true;
     default:
         return false;
     }
+}
+
+// A double whose text is a plain integer, as the server's integer input reads it; false for any
+// other (a fraction, an exponent as in 1e+05), which the text path decides.
+bool wholeOf(double real, qint64 *value)
+{
+    char number[32];
+    const char *end = spellReal(real, number, number + sizeof number);
+    const std::from_chars_result read = std::from_chars(number, end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+bool appendBool(QByteArray *out, const Value &v)
+{
+    qint64 value = v.integer;
+    if (v.type != QMetaType::Bool && !integerOf(v, &value))
+        return false;
+    // The server reads the texts 0 and 1 as a bool, and refuses every other number.
+    if (value != 0 && value != 1)
+        return false;
+    put<qint32>(out, 1);
+    out->append(char(value));
+    return true;
+}
+
+template <typename T>
+bool appendInteger(QByteArray *out, const Value &v)
+{
+    qint64 value = 0;
+    if (!(v.type == QMetaType::Double ? wholeOf(v.real, &value) : integerOf(v, &value)))
+        return false;
     // Out of the column's range the server's verdict on the text decides.
     if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max())
         return false;
@@ -389,11 +425,7 @@
     }
     switch (column) {
     case Column::Bool:
-        if (v.type != QMetaType::Bool)
-            return false;
-        put<qint32>(out, 1);
-        out->append(char(v.integer ? 1 : 0));
-        return true;
+        return appendBool(out, v);
     case Column::Int2:
         return appendInteger<qint16>(out, v);
     case Column::Int4:
